The report of all goals silently leaves out "[C]" lines that match none of the listed goals, so missing tasks on the printout are hard to explain. Have the log say how many were left out and where the first one is, without changing the report.

`AllGoalsReport` attaches a "[C]" line to a goal only when the text between the "[" at index 3 and some later "]" equals a listed goal. A line can miss out in two ways. If it is shorter than 5 characters or has no "[" at index 3, the guard skips it together with the lines of other tags. If none of its candidate keys is found in `tasksOf`, the inner loop just ends. In both cases the task is missing from the paper and nothing records it.

I want this counted inside the existing walk, because that is where the match is decided; a second pass would repeat the same key search. The guard has to be split: a line without the "[C]" tag is still none of this report's business, while a "[C]" line with a malformed key now counts as left out. For such a line `end` starts at -1, so the inner loop does not run, exactly as when the line was skipped. A flag set beside the `append` records whether any goal took the line, which also covers a line whose several "]" characters match more than one goal.

Take the goals {"Run"} and the store lines "[G]Run", "[C][Run][1]Shoes" and "[C][Swim][1]Pool". Today "Shoes" is collected for "Run", and the third line disappears because its first candidate key has 4 characters and `longest` is 3. With the change the collected tasks are the same, `leftOut` is 1 and `firstLeftOut` is 3, so the log names one line and store line 3. A bare "[C]" is counted in the same way. When every "[C]" line finds a goal, nothing is logged.

I log one summary per report rather than one message per line, since a store with many such lines would flood the log. The message carries only the count and a position from 1, because goal and task texts are the user's own words. The level is info: the report is still built as intended, and the message only explains an absence. A test should pin down the message for an unlisted goal and for a malformed key, its absence when every task has a goal, and an identical returned list in all three cases.

@@ -1,6 +1,7 @@
 #include "print/reports.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "profile/profile_store.h"
 #include "profile/task_text.h"
@@ -8,6 +9,8 @@
 namespace aimwright {
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportsLog, "aimwright.print.reports")
 
 QStringList Heading(const QString &webAddress) {
   return {webAddress, QString()};
@@ -44,16 +47,30 @@
     tasksOf.insert(goal, {});
     longest = qMax(longest, goal.size());
   }
+  qsizetype number = 0;       // of the store line, from 1
+  qsizetype leftOut = 0;      // "[C]" lines that no listed goal takes
+  qsizetype firstLeftOut = 0; // the number of the first of them
   for (const QString &line : storeLines) {
-    if (!HasTag(line, Tag::C) || line.size() < 5 || line[3] != u'[')
+    ++number;
+    if (!HasTag(line, Tag::C))
       continue;
-    for (qsizetype end = line.indexOf(u']', 4); end >= 0 && end - 4 <= longest;
+    const bool keyed = line.size() >= 5 && line[3] == u'[';
+    bool taken = false;
+    for (qsizetype end = keyed ? line.indexOf(u']', 4) : -1; end >= 0 && end - 4 <= longest;
          end = line.indexOf(u']', end + 1)) {
       const QString goal = line.sliced(4, end - 4);
-      if (auto found = tasksOf.find(goal); found != tasksOf.end())
+      if (auto found = tasksOf.find(goal); found != tasksOf.end()) {
         found->append(TaskText(line, Tag::C, goal));
+        taken = true;
+      }
     }
+    if (!taken && ++leftOut == 1)
+      firstLeftOut = number;
   }
+  // Numbers only: goal and task texts are the user's own and stay out of the log.
+  if (leftOut > 0)
+    qCInfo(reportsLog) << "All goals report leaves out" << leftOut
+                       << "[C] line(s) of no listed goal; the first is store line" << firstLeftOut;
   QStringList report = Heading(webAddress);
   for (qsizetype n = 0; n < goals.size(); ++n) {
     report << QString::number(n + 1) + QStringLiteral(") ") + goals[n];
